The reinforced-concrete sizing is compared with the EN 1992-1-1 design only for a rectangle of constant width under a positive My. A sizing that mishandled a change of width in the compressed concrete would still pass that comparison. Extend it to a T section: flange compressed with the neutral axis in the flange, flange compressed with the neutral axis in the web, and a negative My that puts the flange in tension with the bars in it. The reference has to stay an independent calculation in the test, and the existing rectangle checks keep their tolerances.

The comparison rests on two references computed in the test. `as_bloc` applies the rectangular stress block, and `as_parabole` applies the parabola-rectangle with the compressed fibre at `ecu2`. Both take the width from the single constant `b`, which is 0.3, and the test feeds them three positive moments. The sized area is therefore only compared where the compressed concrete has one width from top to bottom.

That leaves a real gap. With a constant width, the compression depends on the depth of the neutral axis through one product, `alpha_r * b * fcd * x`. An error in how the sizing handles the outline where it widens or narrows would not show up at all. A T beam is the ordinary section where this matters, and its flange can be on either side of the neutral axis.

The present `as_parabole` cannot simply be given another width. It averages the stress over the strain to get a filling factor and a depth ratio, then solves a quadratic in `x`. That closed form exists only because the width leaves the integral. Once the neutral axis drops below the flange, the width depends on the depth, and the same two factors no longer describe the compression.

One alternative is to keep the quadratic and subtract the missing wings as a correction. The wings start at a strain that depends on `x`, so the correction would need its own factors and an iteration anyway. Integrating strips directly over the depth is shorter, and it treats the rectangle and the T with the same code. I therefore describe a section by the width at its compressed face, the depth over which that width holds, and the width beyond.

For a trial depth `x`, each strip at depth `t` has the strain `ecu2 * (1 - t / x)`, the stress from `sigma_pr`, and the width found at `t`. Summing gives the compression and its moment about the bars. As `x` grows, the strain of every fibre above the bars grows and the stress never falls, so the moment increases with `x`. Bisection between 0 and `d` is then safe, and the steel area is the compression divided by `fyd`.

Putting the compressed face at `ecu2` also remains the right reference for a T. For the same total compression, a larger curvature moves stress towards the compressed face and lengthens the lever arm, so less yielding steel is needed. This holds as long as the bars yield and stay below their strain limit, which is why each comparison asserts both conditions on the reference before it looks at the sized area.

The rectangle gives a first check of the new calculation. For mu = 0.15 the moment is 0.18225 MN.m. The present quadratic gives `x` of about 0.091 m and an area of about 1.017e-3 m2, against about 1.014e-3 m2 from the block. The strip integration solves the same equation, so it gives the same area up to discretisation error. The ratio of about 1.003 stays within the existing bounds of 1.001 and 1.006, and those bounds as well as the tolerances on the sized area are unchanged.

For the T, I take a flange 0.6 wide and 0.08 deep on a web 0.3 wide, with a total height of 0.5 and the bars 0.45 from the compressed face. At 0.20 MN.m the neutral axis is at about 0.048 m, inside the flange, and the bars are strained to about 0.029. That is well past yield and below the 0.05 that the test uses as its ceiling. The area is about 1.07e-3 m2.

At 0.55 MN.m the neutral axis goes down to about 0.198 m, so the web carries part of the compression. The reference area is about 3.32e-3 m2, whereas a plain rectangle 0.6 wide would need about 3.25e-3 m2. The gap is close to 2 %. The test asserts that it exceeds 1 %, so this case cannot quietly turn into a second rectangle check if someone changes the dimensions later.

The choice of 0.55 matters for that reason. With the neutral axis just below the flange, the missing wings would only have carried low stresses, and the T and the wide rectangle would need almost the same steel. Such a case would cross the change of width on paper and detect nothing. The test therefore asserts which side of the flange depth the neutral axis is on, and measures the gap in the web case.

The third case turns the loading over. Under -0.20 MN.m with the bars at Z 0.45, the bottom of the web is compressed and the flange is in tension. The reference starts with a width of 0.3 over 0.42 m, and its neutral axis is at about 0.101 m, so the flange must contribute nothing. The area is about 1.13e-3 m2, roughly 5 % more than for the same moment with the flange compressed. Mixing up the two faces would therefore be visible.

`as_dime` currently builds its commands from `section_ba`, so it has to receive the section text. The T reuses the names S1, C30 and HA, which lets the command line and the materials stay as they are. Its bars are 32 mm so that the required fills stay moderate: three of them give about 2.41e-3 m2, hence a fill of about 1.4 for the largest moment. `aire_aciers` multiplies fill, bar area and bar count, so the diameter does not affect the comparison.

I allow 0.002 on the T comparisons, slightly more than the 0.001 kept for the rectangle. The optimiser probably reaches the same precision, but this outline has more vertices and a change of width. The tolerance is still about ten times finer than the gap to the wide rectangle, so it does not weaken what the case is meant to detect.

I do not extend `as_bloc` to the T. The block is a second approximation that serves to cross-check the parabola-rectangle on the simple shape, and its closed formula is useful precisely because it is short. I also leave axial force out, since it would bring in the origin of the load frame, which has nothing to do with the width of the compressed zone. With N equal to zero, the moment about the bars is the applied moment wherever that origin lies.

@@ -1,6 +1,7 @@
-// Reinforced-concrete sizing of a singly reinforced rectangle under My,
-// against the design of EN 1992-1-1 computed in the test: the rectangular
-// block of 3.1.7(3) and the parabola-rectangle of 3.1.7(1) with the concrete
+// Reinforced-concrete sizing under My of a singly reinforced rectangle and of a
+// T, its flange compressed or in tension, against the design of EN 1992-1-1
+// computed in the test: the rectangular block of 3.1.7(3) for the rectangle
+// and, for both, the parabola-rectangle of 3.1.7(1) with the concrete
 // at εcu2 (ELU_DURABLE in EXPLOITATION_SERVICE, C30, αcc = 1, γc = 1.5; B500,
 // γs = 1.15, perfectly plastic, the bars yielding).
 #include <algorithm>
@@ -18,10 +19,22 @@
 constexpr double fcd = 30.0 / 1.5, fyd = 500.0 / 1.15, es = 200000.0;
 constexpr double ec2 = 0.002, ecu2 = 0.0035;
 
+// The widths of a section from its compressed face: `face` down to the depth
+// `hauteur`, `suite` beyond.
+struct largeurs_section {
+  double face, hauteur, suite;
+  double en(double t) const { return t < hauteur ? face : suite; }
+};
+constexpr largeurs_section largeurs_rectangle{b, d, b};
+// The T of `section_te`, from its flange and from the bottom of its web.
+constexpr largeurs_section largeurs_te{0.6, 0.08, 0.3};
+constexpr largeurs_section largeurs_te_retourne{0.3, 0.42, 0.6};
+
 // EN 1992-1-1 (3.17): the parabola-rectangle stress over fcd.
 double sigma_pr(double eps) { return eps < ec2 ? 1 - (1 - eps / ec2) * (1 - eps / ec2) : 1.0; }
 
-// Steel area of the rectangular block: μ = M/(b d² fcd), α = 1.25(1 − √(1 − 2μ)),
+// Steel area of the rectangle by the rectangular block:
+// μ = M/(b d² fcd), α = 1.25(1 − √(1 − 2μ)),
 // z = d(1 − 0.4α), As = M/(z fyd).
 double as_bloc(double m) {
   const double mu = m / (b * d * d * fcd);
@@ -29,48 +42,69 @@
   return m / (d * (1 - 0.4 * alpha) * fyd);
 }
 
-// Steel area of the parabola-rectangle with the top fibre at εcu2: the
-// filling factor αR and the depth ratio β of the compression by the midpoint
-// rule, then αR b fcd x (d − β x) = M.
-double as_parabole(double m, double* eps_acier = nullptr) {
-  const int n = 200000;
-  double s = 0, se = 0;
-  for (int i = 0; i < n; ++i) {
-    const double e = (i + 0.5) * ecu2 / n;
-    s += sigma_pr(e);
-    se += sigma_pr(e) * e;
+// A design by the parabola-rectangle: the steel area, the depth of the neutral
+// axis and the strain of the bars.
+struct calcul_parabole {
+  double as, x, eps_acier;
+};
+
+// The parabola-rectangle with the compressed face at εcu2 and the bars
+// yielding: by bisection, the depth x whose compression (midpoint rule over
+// the widths) has the moment M about the bars, which grows with x; then
+// As = compression / fyd.
+calcul_parabole as_parabole(const largeurs_section& largeurs, double m) {
+  const int n = 20000;
+  double x_min = 0, x_max = d, x = 0, compression = 0;
+  for (int k = 0; k < 50; ++k) {
+    x = (x_min + x_max) / 2;
+    compression = 0;
+    double moment = 0;
+    for (int i = 0; i < n; ++i) {
+      const double t = (i + 0.5) * x / n;  // depth of the strip
+      const double df = sigma_pr(ecu2 * (1 - t / x)) * fcd * largeurs.en(t) * x / n;
+      compression += df;
+      moment += df * (d - t);
+    }
+    (moment < m ? x_min : x_max) = x;
   }
-  const double alpha_r = s / n;                      // mean stress over fcd
-  const double beta = 1 - (se / s) / ecu2;           // depth of the resultant over x
-  const double k = alpha_r * b * fcd;
-  const double x = (d - std::sqrt(d * d - 4 * beta * m / k)) / (2 * beta);
-  if (eps_acier) *eps_acier = ecu2 * (d - x) / x;
-  return k * x / fyd;
-}
-
-// The area sized by "DIME" for the moment m (MN.m).
-double as_dime(double m) {
+  return {compression / fyd, x, ecu2 * (d - x) / x};
+}
+
+// The area sized by "DIME" for the moment m (MN.m) on the section S1 of the text.
+double as_dime(const std::string& section, double m) {
   const resultat_cas r = executer_cas(
-      materiaux_ba + section_ba + "DIME S1 SOLL L1 FIN_DIME\n", [m] { sollicitations_my("S1", "L1", {m}); },
+      materiaux_ba + section + "DIME S1 SOLL L1 FIN_DIME\n", [m] { sollicitations_my("S1", "L1", {m}); },
       [] { noter(texte_reel(aire_aciers("S1"))); });
   EXPECT_EQ(r.statut, 0) << r.console;
   return std::stod(r.donnees);
+}
+
+// A flange of 0.6 x 0.08 on a web 0.3 wide, 0.5 high in all, with three
+// sizeable bars of 32 mm at the height z_aciers.
+std::string section_te(const std::string& z_aciers) {
+  std::string t =
+      "SECT S1 TITR 'Te'\n"
+      "CONT BETON TITR 'b' MATE C30 POIN NUME 1 Y 0.15 Z 0 NUME 2 Y 0.45 Z 0 NUME 3 Y 0.45 Z 0.42\n"
+      "NUME 4 Y 0.6 Z 0.42 NUME 5 Y 0.6 Z 0.5 NUME 6 Y 0 Z 0.5 NUME 7 Y 0 Z 0.42 NUME 8 Y 0.15 Z 0.42 FIN_POIN\n"
+      "FERR INF TITR 'f' MATE HA DIAM 32 POIN";
+  for (const char* barre : {" NUME 11 Y 0.2 Z ", " NUME 12 Y 0.3 Z ", " NUME 13 Y 0.4 Z "}) t += joindre(barre, z_aciers);
+  return t + " FIN_POIN FIN_FERR\nFIN_CONT FIN_SECT\n";
 }
 
 TEST(DimensionnementBA, RectangleSimplementArmeContreLEurocode) {
   for (const double mu : {0.08, 0.15, 0.25}) {
     SCOPED_TRACE(mu);
     const double m = mu * b * d * d * fcd;
-    double eps_s = 0;
-    const double pr = as_parabole(m, &eps_s);
+    const calcul_parabole ref = as_parabole(largeurs_rectangle, m);
+    const double pr = ref.as;
     // The bars yield, below the steel's strain limit.
-    ASSERT_GT(eps_s, fyd / es);
-    ASSERT_LT(eps_s, 0.05);
+    ASSERT_GT(ref.eps_acier, fyd / es);
+    ASSERT_LT(ref.eps_acier, 0.05);
     const double bloc = as_bloc(m);
     // The parabola-rectangle asks a little more than the block.
     EXPECT_GT(pr / bloc, 1.001);
     EXPECT_LT(pr / bloc, 1.006);
-    const double a = as_dime(m);
+    const double a = as_dime(section_ba, m);
     EXPECT_NEAR(a / bloc, 1.0, 0.02);
     EXPECT_NEAR(a / pr, 1.0, 0.001);
   }
@@ -79,6 +113,35 @@
 }  // namespace
 
 namespace {
+
+// The flange compressed, the neutral axis in the flange, then in the web: there
+// a rectangle as wide as the flange would ask for too little steel.
+TEST(DimensionnementBA, TeTableComprimeeContreLEurocode) {
+  for (const double m : {0.20, 0.55}) {
+    SCOPED_TRACE(m);
+    const calcul_parabole ref = as_parabole(largeurs_te, m);
+    ASSERT_GT(ref.eps_acier, fyd / es);
+    ASSERT_LT(ref.eps_acier, 0.05);
+    if (m < 0.3) {
+      ASSERT_LT(ref.x, largeurs_te.hauteur);
+    } else {
+      ASSERT_GT(ref.x, largeurs_te.hauteur);
+      ASSERT_GT(ref.as / as_parabole({largeurs_te.face, d, largeurs_te.face}, m).as, 1.01);
+    }
+    EXPECT_NEAR(as_dime(section_te("0.05"), m) / ref.as, 1.0, 0.002);
+  }
+}
+
+// A negative moment, the bars in the flange: the web alone is compressed and
+// the flange in tension carries nothing.
+TEST(DimensionnementBA, TeTableTendueContreLEurocode) {
+  const double m = 0.20;
+  const calcul_parabole ref = as_parabole(largeurs_te_retourne, m);
+  ASSERT_GT(ref.eps_acier, fyd / es);
+  ASSERT_LT(ref.eps_acier, 0.05);
+  ASSERT_LT(ref.x, largeurs_te_retourne.hauteur);
+  EXPECT_NEAR(as_dime(section_te("0.45"), -m) / ref.as, 1.0, 0.002);
+}
 
 // After "FIN_DIME" the store holds the sized bars: the sized section carries
 // 98 % of the moment within its strain limits and not 110 %.
